On the configuration page, the track bars of the display backlight and fan groups are held in the order off, dim (slow), bright (fast), but a level typed into a percent field is stored even when it breaks that order. Nothing on the page then tells the user that, say, the dim level is above the bright one. Please make such levels stand out beside their captions and say which order is broken, in the language shown. Typed values must still be accepted as they are. A fan-off level that a sensor-driven fan ignores should not be flagged.

The page describes its two groups, backlight and fan, as three rows each from the top: bright (fast), dim (slow) and off. Each row passes a `clampBar` function to the binding, and that function limits a moved bar by the current values of its neighbours. The clamp belongs to the track-bar path only. A number typed into the percent field of the same row goes through no such check, so it is stored and sent as long as it lies in the field's own range.

Accepting the typed value is reasonable in itself. The binding stores while the user types, so someone who wants 40 passes through 4 first, and refusing or correcting that 4 would make the field unusable. What is missing is feedback: once typing is finished, a group whose dim level lies above its bright level looks exactly like a sound one.

Take the backlight group with bright at 40 percent, dim at 30 and off at 20. These fields hold 0 to 255, so bright is 102 and off is 51. If the user types 60 as the dim level, 153 is stored. Under the present code the field shows 60, its bar moves along, and the page gives no sign that dim now exceeds bright.

With the new check, the dim value 153 is compared with the bright value 102 and found to be larger. The captions of both rows are underlined, and both get the tool tip "Dim level (%) ≤ Bright level (%)" when the English captions are shown. The off level of 51 is below 153, so its caption stays plain. Dragging the dim bar then repairs the group, because the existing clamp for the middle row brings a position of 150 down to 102.

I considered pulling the neighbours along when a typed value crosses them. That would damage settings during ordinary typing, since the intermediate 4 on the way to 40 would drag the lower levels down to 4 percent and they would not come back up. Rejecting the value through the `accept` callback has the same difficulty, and it would also leave a value stored that is never sent. A passive mark has neither problem: it appears after the 4 and goes away after the 40.

The wording needs care, because captions are relabelled from language tables that this change cannot extend. A fixed English sentence would look wrong in the German interface. I therefore build the tool tip from the names the controls already carry, using `controlName`, which strips short-cut marks and a closing colon, and join them with the sign ≤. The result follows the language shown without any new text entry.

For the visible cue I prefer an underline to bold type or a colour. Bold captions are wider and could squeeze the bars where the two groups stand side by side, and a colour would have to suit light and dark themes. The font I set on the label is a default `QFont` with only the underline changed, so family and size are still inherited. Setting a plain `QFont` again removes the mark completely.

The mark goes on the caption and not on the percent field, because the binding already uses the field's tool tip to name the allowed range for refused text. Language hints for a labelled control also go to the control and not to its label. The label's tool tip is thus free for this purpose, and `AttachedLabel` finds the label from the bound control.

The fan group has a special case. With `FanMode` equal to 1 the sensor drives the fan and the level for LEDs off is ignored, which the row already states through `EnableWhen::FanOffAllowed`. I ask `enabledFor` with that fan mode, so the rule is not written a second time. The `connected` input is set to true there, because the mark concerns the values and should not depend on the link. With a slow level of 51 and an off level of 102, both captions are marked in fan mode 0 and neither is marked in fan mode 1.

The check has to run on two occasions. One is after a user's change: the hook given to `FieldBinding::add` runs once the value is stored, for typed text and for bars alike. The other is when a record's copy changes through a read, an import or an undo, which reaches the page as `recordChanged`. Each group mixes levels from the `Config` and `Expert` records, so a change of either one leads to a check of both groups.

The values come from the records and not from the bars. A bar the user is holding may not be refreshed, whereas the record always has what is stored. `findField` and `readField` already give generic access by name, and the rows already carry the record kind and the field name, so a small helper is enough.

Both occasions need the list of rows, which today is a local table inside `build`. I move that table and its two small structs to file scope and leave names, captions, requests and order as they are. The alternative is a member holding pointers to the labels, but that would change the class declaration for something the binding can already look up. `build` goes on creating the boxes from the same table.

Some timing details are acceptable. A hidden window skips `Config` refreshes today, and the marks wait together with the controls until the next one arrives. Right after connecting, one record may arrive before the other, so a mark could show briefly until the second one is stored. If refused text is put back when a field loses focus, I am not sure the hook runs, but the twice-a-second configuration poll corrects the mark in any case. When the tool tip is already right the label is left alone, so the poll causes no needless repainting.

A test should type a dim level above the bright one and check three things: the stored value is the typed one, both captions are underlined with a tool tip that names the order, and the off caption is plain. Typing a lower dim level should clear both marks. Equal levels must not be marked, since the comparison allows them. A further case should put off above dim and dim above bright, where the middle caption gets two lines. The last one should announce an `Expert` record with `FanMode` 1 and see the fan-off mark disappear.

@@ -4,7 +4,8 @@
  * first and named from its FieldBind, then the same FieldBind is added to the binding, so the
  * binding and the enable rules find controls that already exist. The Realtime button writes a
  * time-lapse factor of 1 inside an EditScope and raises rqSetConfig. recordChanged refreshes the
- * bound controls as records arrive.
+ * bound controls as records arrive. Typed levels may break their group's order off <= dim <= bright;
+ * markOrder then underlines the captions concerned and states the order in their tool tips.
  */
 #include "pages/config_page.h"
 
@@ -12,6 +13,7 @@
 #include "pages/field_binding.h"
 #include "pages/window_services.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +63,76 @@
     return {bar, edit};
 }
 
+// A group's bars from the top: bright (fast), dim (slow), off.
+struct Row {
+    FieldBind bind;
+    const char* caption;
+    EnableWhen when;
+};
+struct Group {
+    const char* name;
+    const char* title;
+    Row rows[3];
+};
+constexpr EnableWhen kConnected = EnableWhen::Connected;
+constexpr Group kGroups[] = {
+    {"gbxLCDBL",
+     "Display backlight brightness",
+     {{level("edtLCDBLMax", RecordKind::Config, "LCDBLMax", rqSetConfig, "trbLCDBLMax"), "Bright level (%)",
+       kConnected},
+      {level("edtLCDBLMin", RecordKind::Config, "LCDBLMin", rqSetConfig, "trbLCDBLMin"), "Dim level (%)",
+       kConnected},
+      {level("edtLCDBLNight", RecordKind::Expert, "LCDBLNight", rqSetExpert, "trbLCDBLNight"),
+       "When display is off (%)", kConnected}}},
+    {"gbxFan",
+     "Fan speed",
+     {{level("edtFanHigh", RecordKind::Config, "FanHigh", rqSetConfig, "trbFanHigh"), "Fast level (%)",
+       kConnected},
+      {level("edtFanLow", RecordKind::Config, "FanLow", rqSetConfig, "trbFanLow"), "Slow level (%)",
+       kConnected},
+      // A fan the sensor drives ignores the level for LEDs off.
+      {level("edtFanOff", RecordKind::Expert, "FanOff", rqSetExpert, "trbFanOff"), "When LEDs are off (%)",
+       EnableWhen::FanOffAllowed}}},
+};
+
+// The stored level of a row, in device units.
+int64_t levelOf(const DeviceState& s, const FieldBind& b) {
+    const void* record = b.record == RecordKind::Expert ? static_cast<const void*>(&s.Expert)
+                                                        : static_cast<const void*>(&s.Config);
+    return readField(record, *findField(b.record, b.field));
+}
+
+// Underlines the captions of neighbouring levels that break off <= dim (slow) <= bright (fast); their
+// tool tips state the order from the captions shown, so it needs no text of its own in any language.
+void markOrder(const FieldBinding& binding, const DeviceState& s) {
+    EnableInputs in;
+    in.connected = true; // the marks follow the values, not the link
+    in.fanMode = s.Expert.FanMode;
+    for (const Group& gr : kGroups) {
+        std::array<QStringList, 3> broken;
+        for (std::size_t r = 1; r < 3; ++r) {
+            const Row& upper = gr.rows[r - 1];
+            const Row& lower = gr.rows[r];
+            // A level the device ignores breaks no order.
+            if (!enabledFor(lower.when, in) || levelOf(s, lower.bind) <= levelOf(s, upper.bind)) continue;
+            const QString order = controlName(binding.control(lower.bind.field, 0)) +
+                                  QStringLiteral(" \u2264 ") +
+                                  controlName(binding.control(upper.bind.field, 0));
+            broken[r - 1] << order;
+            broken[r] << order;
+        }
+        for (std::size_t r = 0; r < 3; ++r) {
+            QLabel* label = AttachedLabel(binding.control(gr.rows[r].bind.field, 0));
+            const QString tip = broken[r].join(QLatin1Char('\n'));
+            if (!label || label->toolTip() == tip) continue;
+            QFont font; // all but the underline stays inherited
+            if (!tip.isEmpty()) font.setUnderline(true);
+            label->setFont(font);
+            label->setToolTip(tip);
+        }
+    }
+}
+
 // Column 1, the bars, takes all spare width, while the caption column keeps at least 170 pixels.
 QGridLayout* barGrid() {
     auto* g = new QGridLayout;
@@ -91,37 +163,6 @@
     outer->addLayout(lapse);
 
     auto* groups = new QHBoxLayout;
-    // A group's bars from the top: bright (fast), dim (slow), off.
-    struct Row {
-        FieldBind bind;
-        const char* caption;
-        EnableWhen when;
-    };
-    struct Group {
-        const char* name;
-        const char* title;
-        Row rows[3];
-    };
-    constexpr EnableWhen kConnected = EnableWhen::Connected;
-    const Group kGroups[] = {
-        {"gbxLCDBL",
-         "Display backlight brightness",
-         {{level("edtLCDBLMax", RecordKind::Config, "LCDBLMax", rqSetConfig, "trbLCDBLMax"),
-           "Bright level (%)", kConnected},
-          {level("edtLCDBLMin", RecordKind::Config, "LCDBLMin", rqSetConfig, "trbLCDBLMin"), "Dim level (%)",
-           kConnected},
-          {level("edtLCDBLNight", RecordKind::Expert, "LCDBLNight", rqSetExpert, "trbLCDBLNight"),
-           "When display is off (%)", kConnected}}},
-        {"gbxFan",
-         "Fan speed",
-         {{level("edtFanHigh", RecordKind::Config, "FanHigh", rqSetConfig, "trbFanHigh"), "Fast level (%)",
-           kConnected},
-          {level("edtFanLow", RecordKind::Config, "FanLow", rqSetConfig, "trbFanLow"), "Slow level (%)",
-           kConnected},
-          // A fan the sensor drives ignores the level for LEDs off.
-          {level("edtFanOff", RecordKind::Expert, "FanOff", rqSetExpert, "trbFanOff"),
-           "When LEDs are off (%)", EnableWhen::FanOffAllowed}}},
-    };
     // Created after the time-lapse widgets exist; kTimeLapse is added as a plain row, without
     // extras.
     binding_ = new FieldBinding(win_, this);
@@ -150,7 +191,8 @@
                 if (r == 2) return std::min(p, bars[1]->value());
                 return std::max(std::min(p, bars[0]->value()), bars[2]->value());
             };
-            binding_->add(gr.rows[r].bind, 0, 1, {}, e);
+            // A typed level is stored as it is; the captions show when it breaks the order.
+            binding_->add(gr.rows[r].bind, 0, 1, [this](int) { markOrder(*binding_, win_.state()); }, e);
         }
         box->setLayout(g);
         groups->addWidget(box);
@@ -187,6 +229,8 @@
     // Every other record kind, and Config while the window is visible, refreshes the bound
     // controls.
     binding_->refresh(kind);
+    // Each group mixes levels of both records, so either one can break or mend an order.
+    if (kind == RecordKind::Config || kind == RecordKind::Expert) markOrder(*binding_, win_.state());
 }
 
 } // namespace quenda
